The string list tests place texts at chosen positions only through the narrow insert. The wide insert is only ever asked to append, and it is never made to run out of memory. Test its positions, refused calls and failed allocations, so that a wide-only fault shows up.

The index checks in this test run on `pro_string_list_insert`, which ends with the list a, b, c, d, e and a refused null list address. Under `FailAllocations`, the plain insert into a fresh list is likewise tried only on a `NarrowList`, while the wide side gets `pro_wstring_list_insert_sorted`. The header gives `pro_wstring_list_insert` the same contract as the narrow function: an index from 0 to the count, or -1 to append, and 0 for a refused call. A wide insert that shifted pointers wrongly or accepted a bad index could therefore pass these checks.

I give the wide function its own table of steps instead of turning the narrow loop into a template. A template would need every text in both widths, and it would make the existing narrow check harder to read for a single extra caller. The wide table belongs right after the narrow checks, and the allocation cases belong next to the wide sorted insert, where allocations already fail.

Take index 5 on a list that does not exist yet. The narrow result says nothing about the wide one, so the new check expects 0 and a pointer that is still null. The wide steps then insert "b", put "a" at 0, "d" at 2 and "c" at 2, which gives a, b, c, d. Index -2 and index 5 are refused with four items present, while index 4 equals the count and appends "e". A null text and a null list address both give 0. Comparing the whole list at the end catches a text that landed in the wrong place even though its call returned 1.

With allocations failing, the plain wide insert has to return 0, not the -1 of the sorted form. I try it on the existing list at index 0 and on a fresh list, whose pointer has to stay null. The content of `wide` is probably compared again once allocations work, which I still have to check, because that comparison would also show a half-finished insert.

@@ -164,6 +164,21 @@
   for (const Step& s : steps) EXPECT_EQ(pro_string_list_insert(&list.items, s.index, s.text), s.result) << s.index;
   EXPECT_EQ(list.values(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(pro_string_list_insert(nullptr, -1, "a"), 0);
+  // The wide insert follows the same rules. A refused index creates no list, and with four items
+  // 5 is refused while 4 appends.
+  WideList placed;
+  EXPECT_EQ(pro_wstring_list_insert(&placed.items, 5, u"x"), 0);
+  EXPECT_EQ(placed.items, nullptr);
+  struct WideStep {
+    int32_t index;
+    const char16_t* text;
+    int32_t result;
+  } wide_steps[] = {{-1, u"b", 1}, {0, u"a", 1}, {2, u"d", 1}, {2, u"c", 1},
+                    {-2, u"z", 0}, {5, u"z", 0}, {4, u"e", 1}, {-1, nullptr, 0}};
+  for (const WideStep& s : wide_steps)
+    EXPECT_EQ(pro_wstring_list_insert(&placed.items, s.index, s.text), s.result) << s.index;
+  EXPECT_EQ(placed.values(), (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e"}));
+  EXPECT_EQ(pro_wstring_list_insert(nullptr, -1, u"a"), 0);
   EXPECT_EQ(pro_string_list_find(list.items, "c"), 2);
   EXPECT_EQ(pro_string_list_find(list.items, "q"), -1);
   EXPECT_EQ(pro_string_list_find(nullptr, "a"), -1);
@@ -213,6 +228,11 @@
     // failure is -1, whereas the plain insert reports failure as 0.
     EXPECT_EQ(pro_string_list_insert_sorted(&list.items, "a"), -1);
     EXPECT_EQ(pro_wstring_list_insert_sorted(&wide.items, u"a"), -1);
+    // The plain wide insert reports the failure as 0, like the narrow one.
+    EXPECT_EQ(pro_wstring_list_insert(&wide.items, 0, u"lost"), 0);
+    WideList wide_fresh;
+    EXPECT_EQ(pro_wstring_list_insert(&wide_fresh.items, -1, u"lost"), 0);
+    EXPECT_EQ(wide_fresh.items, nullptr);
     NarrowList fresh;
     EXPECT_EQ(pro_string_list_insert(&fresh.items, -1, "lost"), 0);
     EXPECT_EQ(fresh.items, nullptr);
